Let the class registry accept a base class after its derived classes. Today a class registered before its base records the base type but not the base's own ancestors, and registering the base later does not complete the entry. `IsA` then answers false for a real ancestor, and `SubclassesOf` silently leaves the class out, so the class is missing from lists with no hint why.

The known ancestors should come out the same whichever side is registered first, including across several levels, with nearer classes still listed first. Registering a class again with further bases should reach its existing derived classes too.

`Add` fills `info->bases` while the new entry is being built. For each type in `directBases` it pushes the base itself, then looks that base up with `Find` and copies the ancestors found there. If the base has no entry yet, `Find` gives null and only the base's own type is recorded. The comment beside the loop says so, and it turns the order of registration into a rule that callers must know.

The cause is that copying goes in one direction only. A new class pulls ancestors from bases that already exist, but a new base never gives its ancestors to classes that already name it. The result is quiet, because `IsA` is just a comparison with `type` and a search through `bases`. The header describes `bases` as holding every registered ancestor, nearest first, and `SubclassesOf` and the type selector checks rely on `IsA`, so an incomplete list means a missing option and not an error.

Take a class C with direct base B, registered first, and then B with direct base A. Under the present lines C ends with `[B]` and B with `[A]`, so asking C whether it is an A gives false. Registered the other way round, C gets `[B, A]` and the answer is true. With the new lines, adding B also visits C, finds B in its list and inserts A after it, so C becomes `[B, A]` in both orders.

Longer chains need no recursion. If A is then registered with a base Root, B holds `[A]` and C holds `[B, A]`, so both name A directly and both receive Root, giving `[A, Root]` and `[B, A, Root]`. This works because a class always lists the ancestors of each of its registered bases, so an indirect descendant already names the type being added. One pass over `classes_` at the end of `Add` is therefore enough.

I considered resolving ancestors lazily, with `IsA` walking up through the registry. `ClassInfo` has no link to the registry it belongs to, though, and `bases` is a public vector whose documented content would become wrong. Keeping the direct bases and recomputing everything would need another member in the header. Logging a warning for an unregistered base is also wrong, since a base may legitimately never be registered. Completing the lists at registration keeps lookups as they are and stays inside `Add`.

The position of the inserted types matters, because the list is meant to run from nearest to farthest. Appending at the end would put B's ancestors behind an unrelated second base of C, so I insert directly after B. There is one trap: if C lists `[X, P]` and X arrives later with `[P, G]`, inserting G straight after X would give `[X, G, P]`, with G ahead of the nearer P. `InheritAncestors` therefore moves its insertion point past each ancestor it finds already present, and the result is `[X, P, G]`.

The same helper can serve the existing loop in `Add`, so both directions follow one rule. There the base has just been pushed at the end, so the insertion point is normally the end of the vector and missing ancestors are appended in the same order as now. The present test through `IsA` skips both known ancestors and the class's own type. The helper keeps both checks, the second one by comparing with `info.type`.

Two names can be registered for one type, and `try_emplace` keeps the first one in the type map. A derived class registered later takes its ancestors from that entry, so earlier ones should do the same. That is why the pass uses `Find(added.type)` instead of `added` itself. The lookup always succeeds at that point, because the type has just been indexed by one of the two branches above. When an older entry still answers for the type, the pass normally finds nothing to insert.

A repeated registration goes through the same pass after `IndexByType`. If it names further bases, existing derived classes gain them, which they do not today. It only ever adds: ancestors that an earlier registration contributed stay in the derived lists, as they already do. The cost is one scan of the classes per registration. Registration probably happens at startup, and the base lists are short, so I accept that in order to leave the lookups alone.

A test should register a three-level chain from the most derived class upwards and compare each `bases` vector with the one from the usual order. It should also check that `SubclassesOf` the root still follows registration order, since the pass does not move entries in `classes_`. Further cases worth pinning down are the `[X, P, G]` ordering, a base that is never registered, a class re-registered with an additional base, and a second name for an already registered type. The comments that demand base-first registration become false, so I rewrite them along with the file's introduction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered classes in a list that owns them, with two maps for lookup by name and by
- * type. Add fills in a class's ancestors from its direct bases and indexes it; the registration
- * templates then attach the factories to the entry it returns. Lookups answer null or an empty
- * name for an unknown class. The maps borrow names and pointers from the list, so both must change
- * together with it.
+ * type. Add fills in a class's ancestors from its direct bases, indexes it, and passes its
+ * ancestors on to the classes registered before it that derive from it, so a base and its derived
+ * classes may be registered in either order. The registration templates then attach the factories
+ * to the entry Add returns. Lookups answer null or an empty name for an unknown class. The maps
+ * borrow names and pointers from the list, so both must change together with it.
  */
 #include "engine/core/ClassRegistry.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `info` the ancestors of `base` that it lacks; does nothing when `info` does not list `base`
+// among its bases. They go after `base`, and after those of its ancestors that `info` lists
+// already, so that nearer classes stay first: [X, P] with X's [P, G] becomes [X, P, G].
+void InheritAncestors(ClassInfo& info, const ClassInfo& base) {
+    std::vector<std::type_index>& bases = info.bases;
+    auto next = std::find(bases.begin(), bases.end(), base.type);
+    if (next == bases.end()) return;
+    ++next;
+    for (std::type_index ancestor : base.bases) {
+        // A class is not listed as its own ancestor.
+        if (ancestor == info.type) continue;
+        const auto known = std::find(bases.begin(), bases.end(), ancestor);
+        if (known == bases.end())
+            next = bases.insert(next, ancestor) + 1;
+        else
+            next = std::max(next, known + 1);
+    }
+}
+
+}  // namespace
 
 bool ClassInfo::IsA(std::type_index t) const {
     return type == t || std::find(bases.begin(), bases.end(), t) != bases.end();
@@ -38,11 +62,9 @@
     auto info = std::make_unique<ClassInfo>(ClassInfo{std::move(name), type, {}, {}, {}, {}, {}});
     for (std::type_index base : directBases) {
         info->bases.push_back(base);
-        // Ancestors are copied at this moment, so a base must be registered before its derived
-        // classes; otherwise only the base itself is recorded.
-        if (const ClassInfo* baseInfo = Find(base))
-            for (std::type_index ancestor : baseInfo->bases)
-                if (!info->IsA(ancestor)) info->bases.push_back(ancestor);
+        // A base that is not registered yet has no ancestors to copy; for now only the base itself
+        // is recorded, and the rest follows when the base is registered (see the end of Add).
+        if (const ClassInfo* baseInfo = Find(base)) InheritAncestors(*info, *baseInfo);
     }
     classes_.push_back(std::move(info));
     const ClassInfo& added = *classes_.back();
@@ -53,6 +75,12 @@
         IndexByType();
     else
         byType_.try_emplace(added.type, &added);
+    // Classes registered earlier may name this type as a base without knowing its ancestors. They
+    // take them from the entry that answers for the type, as a class registered later would. One
+    // pass is enough: a class lists the ancestors of each registered base, so the indirect
+    // descendants name this type too.
+    const ClassInfo& answering = *Find(added.type);
+    for (const auto& c : classes_) InheritAncestors(*c, answering);
     return *classes_.back();
 }
 
